When several things go wrong in a gallery run, finish() reports only the first failure and the rest are lost. The HTML page should list every failure known by the time it is written, so one run shows everything missing. The returned error and the pages of clean runs stay as they are.

finish() is the only place where collected failures come out, and it gives the caller just failures_.front(). If failures_ holds "cannot write out/03-hub.png" and "cannot write out/05-title.png", error becomes the first text and the second is dropped. The page is no help either: after the heading and the contact sheet link it goes straight on to the walks at other sizes. Someone who opens it cannot tell that anything is missing, and after fixing the first problem they need another run to learn about the second.

I want the page to carry the full list. Joining all the failures into error would also keep them, but it would change what callers get today, and the present comment gives a sound reason for returning one: later failures may follow from the first. The page is meant for a person looking over the whole run, so a longer list suits it better. I put it right under the contact sheet link, because a failed sheet leaves that link pointing at a missing or stale file, and the explanation should stand beside it.

With the two failures above, the page gains a "Failures" heading and two list items in the order they were collected, while error is still "cannot write out/03-hub.png". With an empty failures_ nothing extra is written, so a clean run gives the same page as before. The texts contain paths, so they go through escapeHtml: a folder named "a&b" has to appear as "a&amp;b" in the markup. One failure cannot be listed, namely that of writing the page itself, since it is known only once the page is closed. It still reaches the caller if it is the first one, and I say so in a comment.

The comment at the top of the file and the one above the return both need to mention the list. A test should make two pictures fail, then check that both texts are on the page, that error holds the first, and that a run without failures has no "Failures" heading.

@@ -2,8 +2,9 @@
  * Saves pictures of a run into a folder and builds a contact sheet and an HTML page from them.
  * Pictures come from two sources: shot() takes one on request, and a frame listener takes one when
  * a newly opened scene has finished its transition. Both go through take(), which numbers the
- * files in order. Failures are collected as they happen and surface only in finish(), which should
- * therefore be called once, after the last picture.
+ * files in order. Failures are collected as they happen and surface only in finish(), which lists
+ * them on the page and returns the first; it should therefore be called once, after the last
+ * picture.
  */
 #include "autoplay/Gallery.h"
 
@@ -136,6 +137,15 @@
             "<h1>Snuggle Paws Gala: every screen of the scripted walk at "
          << game_.surfaceWidth() << "x" << game_.surfaceHeight()
          << "</h1>\n<p><a href=\"sheet.png\">contact sheet</a></p>\n";
+    // Everything that failed so far. A failure to write the page itself is known too late for this
+    // list.
+    if (!failures_.empty()) {
+        page << "<h2>Failures</h2>\n<ul>\n";
+        for (const std::string& failure : failures_) {
+            page << "<li>" << escapeHtml(failure) << "</li>\n";
+        }
+        page << "</ul>\n";
+    }
     // Walks at other sizes, written into folders of this one before it.
     std::vector<std::string> others;
     std::error_code unreadable;
@@ -166,7 +176,7 @@
     if (failures_.empty()) {
         return true;
     }
-    // Only the first failure is passed on, as later ones may follow from it.
+    // Only the first failure is passed on, as later ones may follow from it; the page has the list.
     error = failures_.front();
     return false;
 }
